The sound pump tests play only mono tracks: the track they build has one channel, and the one block size they know is the mono one. Nothing here checks that a two-channel track keeps its left and right samples paired on the way from the ring to the output. Please cover stereo tracks as well: sample order through a ring smaller than the track, 8-bit output, a full ring, and the silence after an underrun. That silence must last as long for stereo as for mono. The mono tests must keep their checks.

Every sound track these tests play comes from `Track`, which calls `SoundMovie(30, 11025, 1, first, sixteenBit)` and stops there. `SoundMovie` takes one more argument, `stereo`, which defaults to false, so each of these movies has a single channel. The only block size the tests know is `kBlock`, 960 bytes, and its comment says that this is the 11025 Hz mono figure.

That leaves a real hole, because the sound ring is documented as holding interleaved 16-bit PCM when the track is stereo. With one channel, the smallest unit in the ring is 2 bytes. With two channels it is 4, one left and one right sample. A pump or a decode that cuts the data at a multiple of 2 which is not a multiple of 4 does no harm in mono, but it splits a pair in stereo and can swap the channels from there on. No mono track can reveal that.

Amounts that stand for a length of time are the second thing mono cannot check properly. `prebufferBytes` is meant to be three quarters of a second of sound. For 11025 Hz mono that is 16536 bytes once rounded down to a multiple of 4. If the channel count were left out of the calculation, the mono figure would still be right, while a stereo movie would get only half the intended silence after an underrun.

The smallest way in is to let `Track` pass a `stereo` argument through, last in the list and false by default, so that the existing calls build exactly the movies they build today. A call such as `Track(4, true, 8192, true)` reads badly, though, so I put a thin `StereoTrack` in front of it that takes the same first three arguments. Next to `kBlock` I add `kStereoBlock`, which is twice `kBlock`, since a block covers the same stretch of time for two channels.

I consider turning the fixture into a parameterised one that runs every case for both channel counts. I decide against it. The mono cases carry literal byte counts with comments explaining them, and most of those would become formulas. Some cases, such as pausing or a movie without sound, gain nothing from a second channel. Separate stereo cases placed beside their mono counterparts keep the numbers readable and leave the mono checks alone.

The first case sends a whole stereo track through the output and compares every committed byte with `ExpectedTrackPcm`. `Track(4)` gives 33 blocks in 30 frames, which is 31680 bytes in mono. That is less than the default ring of 65536 bytes, so a mono track of that shape never reaches the ring's end. The stereo track yields 63360 bytes, and I give it a ring of 8192 bytes, so the data has to wrap several times.

The ring must still be large enough that nothing is dropped, or the comparison would fail for the wrong reason. The first packet holds 4 blocks, 7680 bytes, which fits into 8192. After that the pump leaves at most one chunk of 1500 bytes behind outside the closing frames, and each later frame brings 1920 bytes. Even if one pump turn is skipped because the sound service holds the lock, there is ample room.

In the same case I check that each commit is a multiple of 4 bytes. The region of 1000 bytes, the chunk of 1500, the stereo block and the ring size are all multiples of 4, so a whole-pair pump has no reason to commit anything else. I also check that the driver is opened at 11025 Hz, 16 bits and 2 channels, because correct bytes handed to a device opened as mono would still play wrongly.

For 8-bit output the ring keeps 16-bit samples and the device takes one byte for each, so a region of 1024 bytes uses 2048 bytes of the ring. With 7680 bytes waiting, the pump goes round three times and takes 6144 bytes. The 1536 bytes that remain are not more than one chunk, so it stops. The expected result is therefore three commits of 1024 bytes. Each output byte is the high byte of its sample plus 128, and this rule holds per sample whatever the channel count.

In that case I read `Filled` before I take the snapshot of the output. `Filled` waits for the sound lock, so if the service thread happens to be pumping at that moment, its three commits are complete before the snapshot is copied. With three regions instead of one, that order is worth having.

The full-ring case uses 4096 bytes. Two stereo blocks fill 3840 of them and the third block has room for only 256 bytes, so the cut falls inside a block, but still between two pairs. The ring must hold exactly the first 4096 bytes of the reference PCM, and a further frame must leave the fill at 4096.

The underrun case pins down the silence. The stereo figure is 11025 x 4 x 0.75, which is 33075 and becomes 33072 as a multiple of 4. Divided by 4 bytes per pair this is 8268 samples for each channel, the same as the mono 16536 divided by 2, and so the same length of time. I choose a ring of 131072 bytes here, which keeps the ring in the same proportion to the silence as the default ring has for mono.

After the recovery in frame 5, I check that the ring begins with that much silence and that its fill is a multiple of 4. Then I decode frame 6 and expect exactly one more stereo block. I do not compare the bytes of that block with the reference, because the reference comes from one uninterrupted decode, and whether the decoder starts afresh when the sound is switched back on still has to be checked.

One limit is worth stating: comparing with the reference PCM catches swapped channels only where the left and right samples differ, and that depends on the content the movie writer puts into a stereo block. The checks for multiples of 4 do not depend on the content, so they guard the pairing in any case. The comment at the top should also say that both kinds of track are covered.

@@ -1,6 +1,7 @@
 // The sound ring between the decode and the output: the pump and its chunk rule, the
 // 8-bit output, the closing frames, a full ring, underruns and their re-priming, and
-// the ring's restart at the first frame.
+// the ring's restart at the first frame. Mono tracks throughout, and stereo ones where
+// the pairing of left and right samples or the amount of sound per second matters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 // 11025 Hz mono: every block yields 960 bytes.
 constexpr std::uint32_t kBlock = 960;
+// Stereo: the same stretch of time for two channels, left and right interleaved.
+constexpr std::uint32_t kStereoBlock = 2 * kBlock;
+// One left and one right 16-bit sample: the least a stereo ring may be cut by.
+constexpr std::uint32_t kStereoPair = 4;
 
 class PumpTest : public ::testing::Test {
  protected:
@@ -61,11 +66,16 @@
 };
 
 // A 30-frame movie: frame 1 carries `first` blocks, the others one; closingFrame 19.
-CoreMovie Track(std::uint32_t first, bool sixteenBit = true, std::uint32_t ring = 65536) {
-  CoreMovie movie = SoundMovie(30, 11025, 1, first, sixteenBit);
+CoreMovie Track(std::uint32_t first, bool sixteenBit = true, std::uint32_t ring = 65536, bool stereo = false) {
+  CoreMovie movie = SoundMovie(30, 11025, 1, first, sixteenBit, stereo);
   movie.params.tracks[0].bufferSize = ring;
   movie.padding = 3000;  // enough data for the read-ahead ring to matter
   return movie;
+}
+
+// The same movie with a stereo track: its blocks yield kStereoBlock bytes each.
+CoreMovie StereoTrack(std::uint32_t first, bool sixteenBit = true, std::uint32_t ring = 65536) {
+  return Track(first, sixteenBit, ring, /*stereo=*/true);
 }
 
 TEST_F(PumpTest, EverySampleReachesTheOutputInOrder) {
@@ -94,6 +104,38 @@
   for (std::uint32_t size : out.commitSizes) EXPECT_LE(size, 1000u);
 }
 
+TEST_F(PumpTest, EveryStereoSampleReachesTheOutputInOrder) {
+  driver_.SetRegionBytes(1000);
+  driver_.SetChunkBytes(1500);
+  // The first packet fits into the ring, the whole track does not: the ring wraps.
+  const CoreMovie movie = StereoTrack(4, true, 8192);
+  const std::vector<std::uint8_t> pcm = test::ExpectedTrackPcm(movie, 0);
+  ASSERT_EQ(pcm.size(), 33 * kStereoBlock);
+  Movie* m = Open(movie);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->soundTrack, 0);
+  ASSERT_EQ(m->soundRingSize, 8192u);
+  EXPECT_EQ(m->closingFrame, 19u);  // counted in time, so the same as for mono
+  EXPECT_EQ(Output().rate, 11025u);
+  EXPECT_EQ(Output().bits, 16u);
+  EXPECT_EQ(Output().channels, 2u);
+  for (std::uint32_t f = 1; f <= 30; ++f) {
+    ASSERT_EQ(DecodeFrame(m), 0u);
+    if (f < 30) NextFrame(m);
+    if (f < 19) {
+      EXPECT_LE(Filled(m), 1500u);
+    }
+  }
+  PumpSound(m);
+  EXPECT_EQ(Filled(m), 0u);
+  const test::ScriptedSoundDriver::Output out = Output();
+  EXPECT_EQ(out.committed, pcm);
+  for (std::uint32_t size : out.commitSizes) {
+    EXPECT_LE(size, 1000u);
+    EXPECT_EQ(size % kStereoPair, 0u);  // no commit parts a left sample from its right one
+  }
+}
+
 TEST_F(PumpTest, EightBitOutputTakesTwiceTheRegionFromTheRing) {
   driver_.SetReady(false);
   driver_.SetRegionBytes(1024);  // coreChunkBytes 2048
@@ -115,6 +157,29 @@
   }
 }
 
+TEST_F(PumpTest, EightBitStereoKeepsLeftAndRightInTurn) {
+  driver_.SetReady(false);
+  driver_.SetRegionBytes(1024);  // coreChunkBytes 2048
+  const CoreMovie movie = StereoTrack(4, /*sixteenBit=*/false);
+  Movie* m = Open(movie);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->eightBitOutput, 1u);
+  EXPECT_EQ(Output().bits, 8u);
+  EXPECT_EQ(Output().channels, 2u);
+  ASSERT_EQ(DecodeFrame(m), 0u);
+  ASSERT_EQ(Filled(m), 4 * kStereoBlock);
+  driver_.SetReady(true);
+  PumpSound(m);
+  // Three regions go out; the 1536 bytes left are not more than one chunk.
+  EXPECT_EQ(Filled(m), 4 * kStereoBlock - 3 * 2048);
+  const test::ScriptedSoundDriver::Output out = Output();
+  ASSERT_EQ(out.commitSizes, std::vector<std::uint32_t>(3, 1024));
+  const std::vector<std::uint8_t> pcm = test::ExpectedTrackPcm(movie, 0);
+  for (std::uint32_t i = 0; i < 3 * 1024; ++i) {
+    ASSERT_EQ(out.committed[i], static_cast<std::uint8_t>(pcm[2 * i + 1] + 128)) << i;
+  }
+}
+
 TEST_F(PumpTest, NearTheEndTheLastBytesGoOutBelowAChunk) {
   driver_.SetReady(false);
   driver_.SetRegionBytes(8192);
@@ -145,6 +210,22 @@
   NextFrame(m);
   ASSERT_EQ(DecodeFrame(m), 0u);  // nothing fits: nothing is decoded
   EXPECT_EQ(Filled(m), 2048u);
+}
+
+TEST_F(PumpTest, AFullStereoRingIsCutBetweenTwoPairs) {
+  driver_.SetReady(false);
+  // Room for two blocks and the first 256 bytes of the third.
+  const CoreMovie movie = StereoTrack(4, true, 4096);
+  Movie* m = Open(movie);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->soundRingSize, 4096u);
+  ASSERT_EQ(DecodeFrame(m), 0u);
+  EXPECT_EQ(Filled(m), 4096u);
+  const std::vector<std::uint8_t> pcm = test::ExpectedTrackPcm(movie, 0);
+  EXPECT_EQ(RingBytes(m), std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 4096));
+  NextFrame(m);
+  ASSERT_EQ(DecodeFrame(m), 0u);
+  EXPECT_EQ(Filled(m), 4096u);
 }
 
 TEST_F(PumpTest, AnUnderrunIsRepairedOnlyBetweenTheFirstAndTheClosingFrames) {
@@ -192,6 +273,33 @@
   EXPECT_EQ(Output().enableCalls, 2u);
 }
 
+TEST_F(PumpTest, AStereoUnderrunGetsAsLongASilenceAsAMonoOne) {
+  driver_.SetReady(false);
+  Movie* m = Open(StereoTrack(2, true, 131072));
+  ASSERT_NE(m, nullptr);
+  // 11025 x 4 x 0.75, a multiple of 4: twice the mono bytes for the same time.
+  EXPECT_EQ(m->prebufferBytes, 33072u);
+  while (m->currentFrame < 5) {
+    ASSERT_EQ(DecodeFrame(m), 0u);
+    NextFrame(m);
+  }
+  ASSERT_EQ(DecodeFrame(m), 0u);
+  driver_.Underrun(output_);
+  NextFrame(m);
+  EXPECT_EQ(m->soundSkips, 1u);
+  EXPECT_EQ(m->soundOn, 1u);
+  EXPECT_TRUE(Output().enabled);
+  const std::vector<std::uint8_t> ring = RingBytes(m);
+  ASSERT_GE(ring.size(), m->prebufferBytes);
+  EXPECT_EQ(ring.size() % kStereoPair, 0u);
+  EXPECT_TRUE(std::all_of(ring.begin(), ring.begin() + m->prebufferBytes, [](std::uint8_t b) { return b == 0; }));
+
+  // The next frame's sound follows the silence whole.
+  ASSERT_EQ(m->currentFrame, 6u);
+  ASSERT_EQ(DecodeFrame(m), 0u);
+  EXPECT_EQ(Filled(m), ring.size() + kStereoBlock);
+}
+
 TEST_F(PumpTest, LoopingRestartsTheRingWithoutSilence) {
   driver_.SetReady(false);
   Movie* m = Open(Track(2));
